Clicking a mailto: or tel: link currently starts a Chromium-family browser whenever one is installed, and the desktop's own handler gets the link only when no browser can be started. A user who has set up a mail or phone program therefore gets a browser first, which has to pass the link on or do nothing useful with it.

Mail and phone links should go to the desktop's default handler first. A browser should get them only when the desktop has no handler or the handler refuses the link. Web links must keep opening as they do today.

OpenUrlExternally treats all accepted links alike. Once IsExternallyOpenableUrl has passed the URL, it tries chromium, google-chrome, chromium-browser and chrome in that order, and returns 0 as soon as one of them starts. OpenWithTheDesktop is reached only when none of the four does. That order suits http and https, but the same check also accepts mailto and tel, and a browser is not the program that writes a mail or dials a number. On a machine with Chromium installed, the user's chosen mail or phone program is at best reached indirectly through the browser.

The order therefore has to depend on the scheme. OpenUrlExternally does not know the scheme at present, because IsExternallyOpenableUrl computes it in lower case as a local variable. I move that computation into SchemeOf and let both functions call it, so that a link spelled "TEL:" is accepted and routed by the same rule. IsForMailOrPhone holds the comparison with "mailto" and "tel", and the acceptance check uses it too. What is accepted does not change: a URL without a colon still yields an empty scheme, and a mail or phone link still needs something after the colon.

The simplest version would send these links to the desktop and stop there, but that could lose something that works today. A user may have no mail program at all and rely on a browser that opens web mail for mailto links. So the browser stays as a fallback, and the loop over the four names moves into StartABrowser, where both kinds of link can use it. The "--" argument before the URL goes with it unchanged.

The fallback has to cover two different failures. OpenWithDefaultHandler returns false at once when there is no handler program, and OpenMailOrPhoneLink then calls StartABrowser directly. When a handler program exists but refuses the link, that is known only later, through the callback. For this reason I do not reuse OpenWithTheDesktop here: it only logs a late refusal, while a mail or phone link should then go to a browser. The new callback does that, and writes a log line only if no browser starts either. The callback runs on the UI thread, and StartProgramByName starts its program detached, so calling it there should not hold anything up.

Take "tel:5550100" on a machine with both chromium and a desktop handler. Under the present lines chromium is started with "--" and the URL, the result is 0, and the handler is never asked. Under the new lines the handler gets the URL first and the result is again 0; chromium starts only if the callback reports false. An https link on the same machine still starts chromium and returns 0, because IsForMailOrPhone is false for it and StartABrowser comes before OpenWithTheDesktop, as now.

The return value shifts slightly in meaning for mail and phone links. A 0 now says that the handler is on its way or that a browser has started, so a late refusal with no browser available ends in the log and not in OPEN_URL_FAILED. Web links that fall through to the desktop already work that way. The extension code in the renderer calls OpenWithTheDesktop itself when the reply is OPEN_URL_FAILED. For a mail or phone link this means one more attempt at a handler that was just found missing, which is harmless. A handler still starting after kOpenTimeoutMs counts as having taken the link, so a slow mail program does not bring up a browser as well.

One point still has to be checked: OpenWithDefaultHandler should not also run the callback when it returns false, or the browser would be started twice. Its contract suggests that it does not. A test with stand-in programs on the path should pin down that a tel link reaches the handler and no browser, that a refusing or missing handler leads to exactly one browser start, that "MAILTO:" in capitals takes the same route, and that an https link still prefers the browser.

@@ -22,6 +22,37 @@
          (unit >= 0x205F && unit <= 0x206F) || unit == 0x3000 || unit == 0xFEFF || unit == 0xFFFD;
 }
 
+// The scheme of |url| in lower case; empty when it has none.
+std::string SchemeOf(const std::string& url) {
+  const size_t colon = url.find(':');
+  std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  return scheme;
+}
+
+// Whether links of |scheme| are for a mail or phone program, not a browser.
+bool IsForMailOrPhone(const std::string& scheme) {
+  return scheme == "mailto" || scheme == "tel";
+}
+
+// Opens |url| in the first Chromium-family browser that starts.
+bool StartABrowser(const std::string& url) {
+  // "--" ends the browser's switches: the URL is never read as one.
+  for (const char* browser : {"chromium", "google-chrome", "chromium-browser", "chrome"})
+    if (platform::StartProgramByName(browser, {"--", url})) return true;
+  return false;
+}
+
+// The desktop's handler first; a browser when there is no handler, or
+// later, when the handler refuses the link.
+bool OpenMailOrPhoneLink(const std::string& url) {
+  const bool on_its_way = platform::OpenWithDefaultHandler(url, kOpenTimeoutMs, "", [url](bool opened) {
+    if (!opened && !StartABrowser(url))
+      WriteProgramLog("neither the desktop nor a browser opened " + PrintableForLog(url));
+  });
+  return on_its_way || StartABrowser(url);
+}
+
 }  // namespace
 
 bool IsExternallyOpenableUrl(const std::string& url) {
@@ -34,13 +65,12 @@
                                   [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }) &&
                      std::none_of(text.begin(), text.end(), IsHiddenOrTurning);
   const size_t colon = url.find(':');
-  std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string scheme = SchemeOf(url);
   const std::string rest = colon == std::string::npos ? std::string() : url.substr(colon + 1);
   bool allowed = false;
   if (scheme == "http" || scheme == "https")
     allowed = rest.size() > 2 && rest.compare(0, 2, "//") == 0 && rest.find_first_of("/?#", 2) != 2;
-  else if (scheme == "mailto" || scheme == "tel")
+  else if (IsForMailOrPhone(scheme))
     allowed = !rest.empty();
   if (clean && allowed) return true;
   WriteProgramLog("external link refused: " + PrintableForLog(url));
@@ -55,10 +85,8 @@
 
 intptr_t OpenUrlExternally(const std::string& url) {
   if (!IsExternallyOpenableUrl(url)) return OPEN_URL_FAILED;
-  // "--" ends the browser's switches: the URL is never read as one.
-  for (const char* browser : {"chromium", "google-chrome", "chromium-browser", "chrome"})
-    if (platform::StartProgramByName(browser, {"--", url})) return 0;
-  return OpenWithTheDesktop(url) ? 0 : OPEN_URL_FAILED;
+  if (IsForMailOrPhone(SchemeOf(url))) return OpenMailOrPhoneLink(url) ? 0 : OPEN_URL_FAILED;
+  return StartABrowser(url) || OpenWithTheDesktop(url) ? 0 : OPEN_URL_FAILED;
 }
 
 }  // namespace env
